The town-building tutorial only works when the merge screen is up. If the player is already in the town when the explanatory card closes, the back-to-town button is missing, so the tutorial ends as if completed and building is never taught.

When no merge screen is open and the town-build button is on show, the tutorial should carry on from the town, without asking for a tap on the back-to-town button. A town task list left open at that moment should be closed first, because it would be in the way. A start from the merge screen should behave as it does today.

After the card, the script makes the hand, flips it and awaits PointAtButton with whatever BackToTownButton returns. That helper returns a button only when the merge screen exists and is active in the hierarchy, and otherwise nullptr. PointAtButton treats a missing button as a reason to end the tutorial, and a tutorial ended that way counts as completed. A player who is already in the town therefore sees the card and then nothing more, even though the town is exactly where this step was meant to lead.

The cause is that nullptr stands for two different situations. Either the merge screen is up and its button is not wired, which is a real fault, or there is no merge screen to leave, which is harmless. I want to separate the two before the step starts. So I move the lookup of the active screen into OpenMergeScreen and let BackToTownButton build on it. Its results stay the same: the button when the screen is active, nullptr otherwise.

The absence of a merge screen is not enough evidence that the player is in the town, because the room could be without both. TownIsShown therefore also requires that UIController has a town-build button and that this button is active in the hierarchy. The merge screen is tested first, since the home buttons may well stay active underneath it. If neither place is available, the script still goes to PointAtButton with nullptr and ends as it does now, which is better than a hand pointing at something the player cannot tap.

I considered invoking ShowMergingPanel at this point, so that the script always begins on the same screen. That would pull the player out of the town only to ask for a tap that leads straight back. Ignoring a null back button would also be wrong, because it would hide a merge screen whose button is not wired. Choosing the first step from what is on screen avoids both problems, and the choice has to come after the card, when the hand is about to point.

A player in the town may have the task list open, and it would probably lie over the town-build button. I close it with Close, so that the following tap opens it in the usual way. Jumping directly to the purchase would save a tap, but it would skip the build button, which is part of what the tutorial teaches, and the hand's later flips probably assume that step has happened. The test for an active list is the same one the purchase wait uses, so both now go through OpenTaskList.

The event system is switched off and the _afterMergingPanelCloseDelay pause runs on both paths. In the town this gives a closing list time to go before the hand comes up. With no list open the pause is not strictly needed, but it is short, 0.5 seconds by default, and it keeps one common path into the build step. It still has to be checked that the list's closing animation fits within that delay, and that the build step can show a hand which no earlier step has used.

Take a player in the town with the build button active and no merge screen. Today BackToTownButton gives nullptr and the routine returns at the abandoned_ check. With the new lines TownIsShown is true, PointAtButton is not called, and the routine reaches the lookup of the build button after the pause. Now take an active merge screen with a wired button: TownIsShown is false, so PointAtButton receives that button and the same pause follows its tap, exactly as at present.

Tests should pin down the start from the town, with the tutorial still running after the pause and waiting for the build button's tap. A second case should open the task list beforehand and check that it is closed before the hand appears. Two more should guard the old behaviour: an active merge screen still asks for the back-to-town tap, and a room with neither a merge screen nor an active build button still ends the tutorial.

@@ -13,10 +13,31 @@
 // How long the town task list may take to come up after the town-build button's tap.
 constexpr float kListGraceSeconds = 3;
 
-engine::Button* BackToTownButton() {
+// The merge screen while it is up, or none.
+MergingController* OpenMergeScreen() {
   auto* gm = GamePlay::GameManager::Instance.get();
   MergingController* screen = gm ? gm->worldMergingController() : nullptr;
-  return screen && screen->gameObject()->activeInHierarchy() ? screen->backToTownButton() : nullptr;
+  return screen && screen->gameObject()->activeInHierarchy() ? screen : nullptr;
+}
+
+engine::Button* BackToTownButton() {
+  MergingController* screen = OpenMergeScreen();
+  return screen ? screen->backToTownButton() : nullptr;
+}
+
+// True when the player is in the town already: no merge screen is up and the town-build button
+// is on show.
+bool TownIsShown() {
+  if (OpenMergeScreen()) return false;
+  UI::UIController* home = UI::UIController::Instance.get();
+  engine::Button* build = home ? home->townBuildButton() : nullptr;
+  return build && build->gameObject()->activeInHierarchy();
+}
+
+// The town task list while it is up, or none.
+Town::UITownTasksList* OpenTaskList() {
+  Town::UITownTasksList* list = Town::UITownTasksList::_instance.get();
+  return list && list->gameObject()->activeInHierarchy() ? list : nullptr;
 }
 
 }  // namespace
@@ -35,10 +56,16 @@
 
   CreateHandOnBackground();
   if (hand) hand->FlipY();
-  // Back to the town from the merge screen.
-  co_await PointAtButton(BackToTownButton(), _buttonHoleScale);
-  if (abandoned_) co_return;
+  if (TownIsShown()) {
+    // No screen to leave, but a task list left open would be in the town-build button's way.
+    if (Town::UITownTasksList* list = OpenTaskList()) list->Close();
+  } else {
+    // Back to the town from the merge screen.
+    co_await PointAtButton(BackToTownButton(), _buttonHoleScale);
+    if (abandoned_) co_return;
+  }
   SetEventSystemEnabled(false);
+  // Time for the merge screen or the list to go.
   co_await engine::WaitForSeconds(_afterMergingPanelCloseDelay);
 
   UI::UIController* home = UI::UIController::Instance.get();
@@ -57,8 +84,8 @@
   bool ready = false;
   co_await WaitAtMost(
       [&buy] {
-        Town::UITownTasksList* list = Town::UITownTasksList::_instance.get();
-        buy = list && list->gameObject()->activeInHierarchy() ? list->GetReadyTaskButton() : nullptr;
+        Town::UITownTasksList* list = OpenTaskList();
+        buy = list ? list->GetReadyTaskButton() : nullptr;
         return buy && ImageOf(buy) && buy->gameObject()->activeInHierarchy();
       },
       kListGraceSeconds, &ready);
